The rule for skipping matches is written out twice, once for a plain needle and once for a TextFinder, and stepping over UTF-8 characters is also repeated. The copies already differ: some keep an offset from running past the line end, others do not. A later correction to one copy could leave Insert, Replace and Update counting skips or positions differently. Rework this part so that the skip rule and the character step each have a single definition, shared by plain and pattern searches. Search results, positions and skip counts must stay as they are.

Two rules carry most of the weight here: how a search passes over earlier matches, and how an offset moves on by whole UTF-8 characters. Both are spelled out more than once. The free findSkipping and TextFinder::findSkipping contain the same loop, down to the lastWhenFewer return, and differ only in the type they carry and in how they obtain the next match. So the skip rule has two definitions that agree only because they happen to have been written alike.

The character step is more scattered. searchOffset adds utf8CharLength in a loop, skipCharacters does the same in another loop, and both the free findSkipping and nextSkipFrom add it once to the start of a match. The first two finish with std::min against line.size(), and the comment in searchOffset explains that this guards against a final character whose sequence length runs past the line. The other two add the length without any bound.

That difference is the part I like least. I doubt it produces a wrong result today, because the contract of utf8CharLength says that a byte which does not start a valid sequence counts as one character. Still, a reader has to work out whether the missing bound is deliberate, and anyone who changes the step has to find four places. The operations rely on both rules: Insert and Replace skip through a TextFinder, while Update uses the free findSkipping and skipCharacters.

I want three small helpers in the anonymous namespace. nextCharacter gives the offset behind one character and holds the bound. walkCharacters repeats that step up to a count and reports both the offset and the steps that were left over. walkMatches is the skip loop, written as a template over the type of match, with a callable that finds the match following a given one.

An obvious alternative is to let the free findSkipping build a plain TextFinder and call its member. That would leave one loop without a template, but TextFinder stores its text in a std::string, so each call would copy the needle. Update calls the free function with a number's text while it works through lines, so the copy would be made again and again for no gain. It would also turn a simple offset search into one that builds TextMatch values.

The reverse direction, where TextFinder's plain case calls the free function, does not help either. The pattern case would still need its own loop, because its next search begins where TextPattern::resumeAfter says and not one character after the match start. The two loops would remain, and only the route to them would change. A callable for the next match covers both cases, and the compiler can inline it, so I do not need std::function.

The leftover count in CharacterWalk exists because searchOffset and skipCharacters treat a short line differently. searchOffset has to return nothing when the position lies beyond the line, whereas skipCharacters is content with the line end. If the walk returned only an offset, searchOffset could not tell the place directly behind the last character from a position further out, since both stop at line.size().

The line "abc" shows this. In the present searchOffset, position 4 steps three times, reaches offset 3 with passed equal to 4, and returns 3. Position 5 also stops at offset 3, but passed is then 4, which is below 5, so the result is nothing. With the shared walk, position 4 asks for three steps and ends at offset 3 with missing equal to 0. Position 5 asks for four steps and ends at offset 3 with missing equal to 1, which gives nothing again.

For the skip rule I take the needle "aa" in the line "aaa". The first match is at offset 0, and with skip 1 the next search starts at offset 1 and matches there, so both forms return 1. With skip 2, the search that starts at offset 2 has only one "a" left and finds nothing. The result is then offset 1 when lastWhenFewer is true, and nothing otherwise. walkMatches keeps exactly that order: it looks for the following match before it replaces the one it holds.

Some edge cases follow from the loop conditions. A skip of 0 or below never enters the match loop, so the first match comes back unchanged. An absent first match ends the loop at once and is returned as nothing, whatever lastWhenFewer says. A count of 0 or below in skipCharacters takes no step, and an offset already past the line still comes back as line.size(), because walkCharacters bounds its start before it begins.

The one place where an intermediate value could differ is the bound in nextCharacter. If utf8CharLength ever ran past the line, nextSkipFrom and the free findSkipping would now continue from line.size() instead of from an offset beyond it. No plain text of at least one byte can match from either place, so the search ends the same way. The existing contract of utf8CharLength probably rules the situation out anyway, but I prefer that the bound holds wherever the step is taken.

For the pattern case, nextSkipFrom keeps its branch to TextPattern::resumeAfter, and TextFinder::findSkipping still asks nextSkipFrom where to go on. That matters for empty matches, because resumeAfter is what moves them on by one character. walkMatches therefore must not know anything about offsets. It only sees a match and a callable, so the choice between overlapping plain matches and successive pattern matches stays with the TextFinder.

Every signature stays the same, so the operations need no change, and the helpers stay private to this translation unit. The template needs nothing beyond std::optional, which the existing declarations already use, and <algorithm> is already included for std::min. The comment at the top of the file should also say that the two walks are shared, so that the next person extends them instead of writing another loop.

Tests should pin down the results on both sides of the shared code. I would check "aa" in "aaa" with skips 0, 1 and 2, with lastWhenFewer both on and off, through the free function and through a plain TextFinder, and expect matching offsets. For positions, "abc" at 4 and 5 and an empty line at 1 and 2 cover the line end. A line such as "éa", where the first character takes two bytes, should give offset 2 for position 2 and for skipCharacters from 0 with count 1. A pattern with a skip completes the set.

@@ -3,7 +3,8 @@
  * 1-based character positions into UTF-8 byte offsets. TextFinder gives a plain text and a
  * TextPattern one interface for finding, skipping and resuming. AfterTextAnchor finds an after
  * text; in plain text a marker stands for the current search text, and the built text is kept
- * until that search text changes.
+ * until that search text changes. Skipping matches and stepping over characters are each written
+ * once, as walks that the plain and the pattern searches share.
  */
 #include "line_search.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr std::string_view kPatternMarker = "<c!>";
+
+// Where the character behind the one at `offset` begins; `offset` lies inside the line. The
+// minimum keeps a final character whose sequence length runs past the line from giving an offset
+// beyond it.
+std::size_t nextCharacter(std::string_view line, std::size_t offset) {
+    return std::min(offset + utf8CharLength(line, offset), line.size());
+}
+
+// Where a walk over characters stopped, and how many of its steps the line had no character for.
+struct CharacterWalk {
+    std::size_t offset = 0;
+    std::int64_t missing = 0;
+};
+
+// Steps over up to `count` characters from `offset` and stops at the line end. A count below 1
+// takes no step.
+CharacterWalk walkCharacters(std::string_view line, std::size_t offset, std::int64_t count) {
+    CharacterWalk walk{std::min(offset, line.size()), std::max<std::int64_t>(0, count)};
+    for (; walk.missing > 0 && walk.offset < line.size(); --walk.missing)
+        walk.offset = nextCharacter(line, walk.offset);
+    return walk;
+}
+
+// Passes over `skip` matches, beginning with `found`, and returns the one behind them.
+// `following` finds the match after a given one, so it decides whether matches may overlap. When
+// the line has too few matches the result is nothing, or the last match if `lastWhenFewer`.
+template <typename Found, typename Following>
+std::optional<Found> walkMatches(std::optional<Found> found, std::int64_t skip,
+                                 bool lastWhenFewer, const Following &following) {
+    for (std::int64_t passed = 0; found && passed < skip; ++passed) {
+        const std::optional<Found> next = following(*found);
+        if (!next)
+            return lastWhenFewer ? found : std::nullopt;
+        found = next;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -33,16 +71,12 @@
 
 std::optional<std::size_t> findSkipping(std::string_view line, std::string_view needle,
                                         std::size_t from, std::int64_t skip, bool lastWhenFewer) {
-    std::optional<std::size_t> found = findText(line, needle, from);
-    for (std::int64_t passed = 0; found && passed < skip; ++passed) {
-        // The next search starts one character after the previous match's start, so matches may
-        // overlap: with skip 1, "aa" in "aaa" is found at offset 1.
-        const auto next = findText(line, needle, *found + utf8CharLength(line, *found));
-        if (!next)
-            return lastWhenFewer ? found : std::nullopt;
-        found = next;
-    }
-    return found;
+    // The next search starts one character after the previous match's start, so matches may
+    // overlap: with skip 1, "aa" in "aaa" is found at offset 1.
+    const auto following = [&](std::size_t at) {
+        return findText(line, needle, nextCharacter(line, at));
+    };
+    return walkMatches(findText(line, needle, from), skip, lastWhenFewer, following);
 }
 
 // Positions count from 1, so position 1 is offset 0.
@@ -55,25 +89,18 @@
 std::optional<std::size_t> searchOffset(std::string_view line, std::int64_t position) {
     if (position < 1)
         return std::nullopt;
-    std::size_t offset = 0;
-    std::int64_t passed = 1;
-    // Stepping stops at the line end. For "abc", position 4 gives offset 3, the line end, and
-    // position 5 gives nothing.
-    for (; passed < position && offset < line.size(); ++passed)
-        offset += utf8CharLength(line, offset);
-    if (passed < position)
+    // The walk stops at the line end. For "abc", position 4 gives offset 3, the line end, and
+    // position 5 misses one character and gives nothing.
+    const CharacterWalk walk = walkCharacters(line, 0, position - 1);
+    if (walk.missing > 0)
         return std::nullopt;
-    // The minimum keeps a final character whose sequence length runs past the line from giving an
-    // offset beyond it.
-    return std::min(offset, line.size());
+    return walk.offset;
 }
 
 std::size_t skipCharacters(std::string_view line, std::size_t offset, std::int64_t count) {
-    // Counting stops at the line end, so a count larger than the characters left returns
-    // line.size().
-    for (; count > 0 && offset < line.size(); --count)
-        offset += utf8CharLength(line, offset);
-    return std::min(offset, line.size());
+    // Steps the line has no character for are dropped, so a count larger than the characters left
+    // returns line.size().
+    return walkCharacters(line, offset, count).offset;
 }
 
 TextFinder TextFinder::plain(std::string_view text) {
@@ -103,7 +130,7 @@
         return TextPattern::resumeAfter(line, match);
     // Plain skipping resumes one character after the match start, which allows overlapping
     // matches; resumeAfter resumes at the match end instead.
-    return match.begin + utf8CharLength(line, match.begin);
+    return nextCharacter(line, match.begin);
 }
 
 std::size_t TextFinder::resumeAfter(std::string_view line, const TextMatch &match) const {
@@ -112,14 +139,10 @@
 
 std::optional<TextMatch> TextFinder::findSkipping(std::string_view line, std::size_t from,
                                                   std::int64_t skip, bool lastWhenFewer) const {
-    std::optional<TextMatch> found = find(line, from);
-    for (std::int64_t passed = 0; found && passed < skip; ++passed) {
-        const auto next = find(line, nextSkipFrom(line, *found));
-        if (!next)
-            return lastWhenFewer ? found : std::nullopt;
-        found = next;
-    }
-    return found;
+    const auto following = [&](const TextMatch &match) {
+        return find(line, nextSkipFrom(line, match));
+    };
+    return walkMatches(find(line, from), skip, lastWhenFewer, following);
 }
 
 std::int64_t requireSkipCount(std::string_view text, FieldId field) {
